Simulate is hard to follow because its loop does several jobs by hand. It converts between nanoseconds and microseconds at each call to the pacer, remembers whether the window's return has been announced, and handles the swap and the recording of the frame in the same body. A forgotten conversion would still compile and would quietly distort the pacer tests. Please restructure the simulation so that the unit conversion lives in one place, the fake display looks after its own hidden window, and the loop reads as work, present, sleep. The recorded timelines and the public interface must stay exactly as they are.

The loop in Simulate keeps its clock, now, in nanoseconds, while the pacer takes and returns microseconds. The present code bridges the two by writing the conversion at each call: Start, WindowShown, BeforeSwap and NextFrameAt each get now / 1000, AfterSwap gets started / 1000 and now / 1000, and the result of NextFrameAt is multiplied by 1000. That makes six divisions and one multiplication which have to agree with each other.

Both units are plain int64_t, so the compiler gives no help. If one of those divisions were missing, the code would build, and the pacer would believe that a thousand times as much time had passed. The tests built on this simulation would then fail in a way that points at the pacer, or, worse, pass for the wrong reason. A test harness should be the part nobody has to doubt, so I want the conversion to exist once.

The second job that sits in the wrong place is the announcement that the window is back. The loop keeps a local told_shown beside the d.told_shown setting, and it asks the display for hidden_to_ns() only to compare that time with now. Two things with the same name, one a setting and one a piece of progress, are easy to confuse. The end of the hidden interval is the fake display's own knowledge, and so is the fact that the announcement happens once.

The third is that presenting a frame is spread through the loop body. Filling in drawn_ns, vsync, shown, blank and swapped_ns is interleaved with the pacer calls and with moving now forward, and a separate variable, started, exists only because now is overwritten by the swap before AfterSwap is called. A reader has to trace now through the branch to learn what time the sleep calculation starts from.

For the units I add a small class, NsPacer, that owns a PresentPacer and offers the same calls in nanoseconds. I considered a pair of helper functions, one for each direction, but those would still have to be remembered at every call, which is the weakness I want to remove. Changing the pacer itself to nanoseconds would be worse, because its interface is documented in microseconds and the real program probably feeds it that way. With a wrapper, the loop has no PresentPacer within reach, so it cannot pass the wrong unit to one.

lead_us is the one value I leave in microseconds. Its name says so, the frame field it fills has the same name, and the tests read that field. NsPacer therefore passes it through as it is, and the comment on the class says that this is deliberate.

The rounding must not move. Integer division drops the part below a microsecond, and the loop depends on that harmlessly. Take now at 7,003,123,456 ns. Today the pacer is given 7,003,123 us, and if it asks for no wait it returns that same number, which becomes 7,003,123,000 ns. That is 456 ns before now, so the test next > now is false and the next frame begins with no sleep. Under the new lines NextFrameAt in NsPacer does the same division and multiplication, gives the same 7,003,123,000, and the comparison in the loop is untouched.

For the window, FakeDisplay gets TellsShown, which answers true the first time it is asked at or after the end of the hidden interval, provided the display is set to tell the program at all. Suppose the interval ends 5,000 ms into the run and frames are drawn at 4,990, 5,007 and 5,024 ms. The present condition skips the first frame, calls WindowShown for the second and sets told_shown, so the third does nothing. TellsShown returns false, true and false for the same three times. Its early return is the present condition negated term by term, so a display that has told_shown set but no hidden interval is still announced at its first drawn frame, as it is now.

Once the loop stops asking for hidden_to_ns(), that accessor has no purpose there and can go. HiddenAt is not called by the loop either, only by the display's own code, so I move it to the private section. What the loop can then do with a FakeDisplay is swap on it and ask whether it announces the window, and nothing about the hidden interval leaks out.

Presenting becomes a function, Present, in the anonymous namespace. It takes the time the frame was drawn, fills in what happened to the frame, and returns the time at which the loop goes on. Because drawn_ns is never overwritten, started disappears: the swap starts at drawn_ns and AfterSwap receives drawn_ns and the time the swap returned. I keep the order of the calls, with WindowShown before BeforeSwap, since the pacer's header says that vsync is tried again at once when the window is shown, and the decision for that very frame may depend on it.

A frame the pacer decides not to show deserves care. Today swapped_ns is left at the zero it gets from Frame f{}, blank is -1, and now does not move. Present sets blank to -1 before the branch and returns drawn_ns early, so all three hold as before. For a frame that is shown, Swap still writes the blank directly into f.blank, and the time it returns goes to AfterSwap, to swapped_ns and back to the loop. The check that ends the run stays ahead of Present, so the frame that crosses the end still touches neither the pacer nor the display.

I thought about going further and turning the whole loop into a class with a method per step, but Simulate has a single caller-facing entry point and its remaining state is just the clock and the timeline. After this change those are easy to follow as locals, and the body reads as work, present, sleep. A class would add members without hiding anything more. Nor do I touch the header: NsPacer and Present are details of how the timeline is produced, and the tests only use Simulate, the time helpers and the result types.

Since this is a restructuring, what has to be pinned down is that every Timeline comes out identical. The existing pacer tests already go through Simulate and are the natural check, particularly cases with a hidden window that is announced and cases where frames run unshown, since those exercise the two branches that move. To be stricter, I would compare the recorded frames field by field before and after for a few displays, including one without vsync. The oversleep depends only on the frame number, so two such runs should match to the nanosecond.

@@ -3,7 +3,7 @@
  * Frame per game frame in a Timeline. In Simulate, the caller's work advances the clock and the
  * pacer decides whether to swap and with vsync. FakeDisplay then decides when the swap returns and
  * which blank showed it, and the pacer's next frame time plus a per-frame oversleep sets the next
- * start. The pacer works in microseconds, so every time passed to it is divided by 1000.
+ * start. The pacer works in microseconds, and NsPacer is the one place that converts its times.
  */
 #include "tests/platform/simulated_display.h"
 
@@ -26,10 +26,13 @@
         hidden_from_ns_(kStartNs + Seconds(d.hidden_from_s)),
         hidden_to_ns_(kStartNs + Seconds(d.hidden_to_s)) {}
 
-  Hidden HiddenAt(int64_t t) const {
-    return t >= hidden_from_ns_ && t < hidden_to_ns_ ? d_.hidden : Hidden::kNever;
+  // Whether the program hears at t that its window is back: true once, the first time this is
+  // asked at or after the end of the hidden interval, and only if the display tells it at all.
+  bool TellsShown(int64_t t) {
+    if (!d_.told_shown || told_shown_ || t < hidden_to_ns_) return false;
+    told_shown_ = true;
+    return true;
   }
-  int64_t hidden_to_ns() const { return hidden_to_ns_; }
 
   // Returns when the swap returns; blank: the blank that showed the frame, or
   // -1 when the swap did not wait for one.
@@ -53,6 +56,10 @@
   }
 
  private:
+  Hidden HiddenAt(int64_t t) const {
+    return t >= hidden_from_ns_ && t < hidden_to_ns_ ? d_.hidden : Hidden::kNever;
+  }
+
   // This holds a reference to the caller's Display, which must outlive the FakeDisplay; in
   // Simulate it does.
   const Display& d_;
@@ -61,7 +68,42 @@
   int64_t hidden_from_ns_;
   int64_t hidden_to_ns_;
   int64_t last_blank_ = -1;
+  bool told_shown_ = false;
 };
+
+// The present pacer on the simulation's nanosecond clock. Times going in are rounded down to the
+// microsecond. The lead stays in microseconds, as Frame records it.
+class NsPacer {
+ public:
+  void Start(int64_t now_ns, bool vsync_offered) { pacer_.Start(now_ns / 1000, vsync_offered); }
+  void WindowShown(int64_t now_ns) { pacer_.WindowShown(now_ns / 1000); }
+  PresentDecision BeforeSwap(int64_t now_ns) { return pacer_.BeforeSwap(now_ns / 1000); }
+  void AfterSwap(int64_t started_ns, int64_t ended_ns) {
+    pacer_.AfterSwap(started_ns / 1000, ended_ns / 1000);
+  }
+  int64_t NextFrameAt(int64_t now_ns) { return pacer_.NextFrameAt(now_ns / 1000) * 1000; }
+
+  bool blank_paces() const { return pacer_.blank_paces(); }
+  int64_t lead_us() const { return pacer_.lead_us(); }
+
+ private:
+  PresentPacer pacer_;
+};
+
+// Presents the frame drawn at drawn_ns, if the pacer wants it shown, and records in f what became
+// of it. Returns when the loop goes on: when the swap returned, or drawn_ns without a swap.
+int64_t Present(int64_t drawn_ns, FakeDisplay& display, NsPacer& pacer, Frame& f) {
+  f.drawn_ns = drawn_ns;
+  if (display.TellsShown(drawn_ns)) pacer.WindowShown(drawn_ns);
+  const PresentDecision decision = pacer.BeforeSwap(drawn_ns);
+  f.vsync = decision.vsync;
+  f.shown = decision.swap;
+  f.blank = -1;
+  if (!decision.swap) return drawn_ns;
+  f.swapped_ns = display.Swap(drawn_ns, decision.vsync, f.blank);
+  pacer.AfterSwap(drawn_ns, f.swapped_ns);
+  return f.swapped_ns;
+}
 
 }  // namespace
 
@@ -81,11 +123,10 @@
 
 Timeline Simulate(const Display& d, const Work& work, int64_t run_ns, int64_t first_blank_ns) {
   FakeDisplay display(d, first_blank_ns);
-  PresentPacer pacer;
+  NsPacer pacer;
   Timeline run;
   int64_t now = kStartNs;
-  pacer.Start(now / 1000, d.vsync_offered);
-  bool told_shown = false;
+  pacer.Start(now, d.vsync_offered);
   for (int frame = 0;; ++frame) {
     Frame f{};
     f.began_ns = now;
@@ -93,23 +134,8 @@
     now += work(frame, now);
     // The frame whose work crosses the end of the run is not recorded.
     if (now >= kStartNs + run_ns) break;
-    f.drawn_ns = now;
-
-    if (d.told_shown && !told_shown && now >= display.hidden_to_ns()) {
-      pacer.WindowShown(now / 1000);
-      told_shown = true;
-    }
-    const PresentDecision decision = pacer.BeforeSwap(now / 1000);
-    f.vsync = decision.vsync;
-    f.shown = decision.swap;
-    f.blank = -1;
-    if (decision.swap) {
-      const int64_t started = now;
-      now = display.Swap(now, decision.vsync, f.blank);
-      pacer.AfterSwap(started / 1000, now / 1000);
-      f.swapped_ns = now;
-    }
-    const int64_t next = pacer.NextFrameAt(now / 1000) * 1000;
+    now = Present(now, display, pacer, f);
+    const int64_t next = pacer.NextFrameAt(now);
     // When the pacer asks for no wait, now is left as it is, and the next frame begins with no
     // sleep.
     if (next > now) now = next + WakeLateNs(frame);
